The byte ring tests hardly look at the ring at its limits. When a put is cut to the free space, they check how many bytes were stored, but not which ones. No check fills the ring across its end, then takes an aligned part and fills it again. Clearing a full ring, clearing a ring of capacity 0, and a leftover byte smaller than a packet are not covered either. Extend the tests to pin these cases down, so that lost or misplaced bytes show up as failures. The ring's behaviour and the existing checks stay as they are.

The ring promises two things to its owner: it answers how many bytes it moved, and it returns them first in, first out. The present tests check the first promise well, but the second one less well at the limits. The limits are a full ring, an empty ring, a ring of capacity 0 and a remainder below the alignment. Those are also the places where pointer and count arithmetic most easily goes wrong.

The clearest gap is in the table loop for Put. Each row compares the answer of Put with c.cbAnswered and then compares GetCount with the sum of c.cbStored and c.cbAnswered. Both comparisons are about quantities. The source is built with Bytes(100, c.cbPut + 1), so every byte has a recognisable value, yet this loop never reads those values back.

The row {8, 5, 5, 3} shows the consequence. Five bytes, 0 to 4, are already stored, and a put of 100 to 104 stores three. If the ring kept 102, 103 and 104 instead of 100, 101 and 102, Put would still answer 3 and GetCount would still answer 8, so the row would pass. A caller that resumes after the number of bytes accepted would then send some bytes twice and lose others.

I therefore drain the ring at the end of each row and compare the content. The expected vector is the filler followed by Bytes(100, c.cbAnswered), which for that row is 0, 1, 2, 3, 4, 100, 101, 102. The drain goes through Take with a limit of 16, which is more than any capacity in the table. Surplus bytes would therefore appear in the comparison instead of being cut off silently.

The table also gets three rows. A ring of capacity 1 is the smallest one that stores anything, so {1, 0, 3, 1} and {1, 1, 3, 0} cover it empty and full. The row {8, 7, 2, 1} leaves exactly one free byte for a put of two. I prefer extra rows to separate tests here, because the loop already does everything these cases need, including the new content check.

For a ring of capacity 0, the present checks cover a Put, through the row {0, 0, 5, 0}, and a Get on ringEmpty. The class declares this capacity as allowed, and its buffer pointer is null then, so the other calls deserve a check as well. The new test runs Put, GetCount, an unaligned and an aligned take, and Clear. It does so twice, because the second pass shows that Clear does not leave the ring in a state that accepts or returns bytes.

The GetAligned table has rows in which the stored amount or the request is not a multiple of the alignment, such as {10, 7, 4, 4}. I add {10, 3, 4, 0}, where enough bytes are stored but the request itself is below the alignment. Three further rows use a full ring of 16 bytes. Alignment 16 takes all of it, alignment 5 takes 15, and alignment 17 takes nothing, because no whole multiple of 17 fits into the ring.

The wrap needs a test of its own. The existing round test puts and takes five of eight bytes, so the ring is never full there and is empty after every round. A full ring is the delicate state: the class keeps a read pointer, a write pointer and a count, and the two pointers probably coincide both when the ring is full and when it is empty. Only the count can tell these states apart.

The new test covers this from eight different starts. It puts cbSkipped + 1 bytes and takes cbSkipped of them, which leaves one byte pending. I keep that byte on purpose. A ring may move its pointers back to the beginning once it is empty, and then every pass would start at the same place. With a byte pending, the read position probably stays where the take left it.

With cbSkipped equal to 5, the pending byte is 5. A put of ten bytes from 6 onwards stores seven, so the ring holds 5 to 12 and refuses one more byte. A take of 8 with alignment 3 then gives 5 to 10 and leaves 11 and 12. A put of nine bytes from 13 onwards stores six, and the last take has to give 11 to 18. The whole sequence is one rising pattern, so a misplaced or repeated byte breaks a comparison.

I considered changing the block size in the round test instead. That would replace a simple check with a complicated one, and a failure would say less about its cause. A separate test leaves the plain wrap check alone, and its SCOPED_TRACE names the start at which the order is lost.

ClearDropsPendingBytes currently ends after three fresh bytes come back following a clear. That shows that old bytes do not survive, but not that the whole capacity is available again. I continue with the same ring: I fill it with eight bytes, clear it twice and check that it is empty. Then I fill it with eight new bytes and expect precisely those back. At that point the ring has already been used, which is a more demanding start than a new object.

The PacketRing test stops with one byte left after Get has taken four of five. The interesting question is what happens to that byte. A further Get has to answer 0 and leave the byte pending, and one more stored byte has to complete the pair, so that 5 and 6 come out together. This also sends Get through the replaced GetAligned when the result is zero, where a fallback to alignment 1 would give the byte away early.

All of these expectations follow from the declared contract: Put stores as many bytes as there is room for, and GetAligned takes the largest whole multiple within the request and the stored bytes. I deliberately leave out counts near the top of the DWORD range, because they ask about arithmetic overflow, which is a separate matter. No production code has to change, and the existing assertions in these tests stay in place.

@@ -52,6 +52,8 @@
     // A put is cut to the free space, not refused: with 5 of 8 bytes stored, a put of 5 stores 3.
     const Case aCases[] = {
         {0, 0, 5, 0}, {8, 0, 10, 8}, {8, 8, 1, 0}, {8, 5, 5, 3}, {8, 0, 8, 8}, {8, 2, 0, 0},
+        // The smallest ring that stores anything, and a single free byte.
+        {1, 0, 3, 1}, {1, 1, 3, 0},  {8, 7, 2, 1},
     };
     for (const Case& c : aCases)
     {
@@ -64,6 +66,12 @@
         EXPECT_EQ(c.cbAnswered, ring.Put(bytes.data(), c.cbPut))
             << c.cbSize << "/" << c.cbStored << "+" << c.cbPut;
         EXPECT_EQ(c.cbStored + c.cbAnswered, ring.GetCount());
+        // A cut put keeps the front of its source, behind the bytes stored before it. The take asks
+        // for more than any ring here can hold, so surplus bytes would show.
+        std::vector<BYTE> expected = filler;
+        std::vector<BYTE> kept = Bytes(100, c.cbAnswered);
+        expected.insert(expected.end(), kept.begin(), kept.end());
+        EXPECT_EQ(expected, Take(ring, 16, 1)) << c.cbSize << "/" << c.cbStored << "+" << c.cbPut;
     }
     VdRingBuf ring(8);
     EXPECT_EQ(0u, ring.Put(nullptr, 4));
@@ -73,6 +81,24 @@
     EXPECT_EQ(0u, ringEmpty.Get(ab, 4));
 }
 
+// A capacity of 0 is allowed: such a ring accepts no byte and has none to give. The second pass
+// repeats the calls on the cleared ring.
+TEST(VdRingBuf, RingWithoutStorageStaysEmpty)
+{
+    VdRingBuf ring(0);
+    std::vector<BYTE> bytes = Bytes(1, 4);
+    for (int nPass = 0; nPass < 2; ++nPass)
+    {
+        SCOPED_TRACE(::testing::Message() << "pass " << nPass);
+        EXPECT_EQ(0u, ring.Put(bytes.data(), 4));
+        EXPECT_EQ(0u, ring.GetCount());
+        EXPECT_TRUE(Take(ring, 4, 1).empty());
+        EXPECT_TRUE(Take(ring, 4, 4).empty());
+        ring.Clear();
+        EXPECT_EQ(0u, ring.GetCount());
+    }
+}
+
 TEST(VdRingBuf, GetAlignedTakesWholeMultiplesOfTheAlignment)
 {
     struct Case
@@ -87,6 +113,9 @@
     const Case aCases[] = {
         {10, 8, 4, 8}, {10, 7, 4, 4},  {3, 8, 4, 0},  {4, 8, 4, 4},  {10, 10, 3, 9},
         {10, 8, 0, 0}, {10, 8, -4, 0}, {10, 8, 1, 8}, {5, 20, 1, 5}, {10, 0, 1, 0},
+        // A request below the alignment, then a full ring with the alignment equal to its size,
+        // not dividing its size, and above its size.
+        {10, 3, 4, 0}, {16, 16, 16, 16}, {16, 16, 5, 15}, {16, 20, 17, 0},
     };
     for (const Case& c : aCases)
     {
@@ -124,6 +153,38 @@
         bExpected = static_cast<BYTE>(bExpected + 5);
     }
     EXPECT_EQ(0u, ring.GetCount());
+}
+
+// The round test above puts and takes five of eight bytes, so its ring is never full and is empty
+// after every round. Here the ring is filled to the last byte twice, with an aligned get between
+// that leaves a remainder, and each pass starts one byte further on.
+TEST(VdRingBuf, FullRingKeepsOrderFromEveryStart)
+{
+    for (DWORD cbSkipped = 0; cbSkipped < 8; ++cbSkipped)
+    {
+        SCOPED_TRACE(::testing::Message() << cbSkipped << " skipped");
+        VdRingBuf ring(8);
+        // One byte stays pending, so the ring is not empty when the filling starts.
+        std::vector<BYTE> lead = Bytes(0, cbSkipped + 1);
+        ASSERT_EQ(cbSkipped + 1, ring.Put(lead.data(), cbSkipped + 1));
+        EXPECT_EQ(Bytes(0, cbSkipped), Take(ring, cbSkipped, 1));
+        ASSERT_EQ(1u, ring.GetCount());
+
+        std::vector<BYTE> first = Bytes(BYTE(cbSkipped + 1), 10);
+        ASSERT_EQ(7u, ring.Put(first.data(), 10));
+        EXPECT_EQ(8u, ring.GetCount());
+        EXPECT_EQ(0u, ring.Put(first.data(), 1));
+
+        // Eight bytes rounded down to alignment 3 give 6 and leave 2.
+        EXPECT_EQ(Bytes(BYTE(cbSkipped), 6), Take(ring, 8, 3));
+        EXPECT_EQ(2u, ring.GetCount());
+
+        // The pattern goes on where the first put was cut.
+        std::vector<BYTE> second = Bytes(BYTE(cbSkipped + 8), 9);
+        ASSERT_EQ(6u, ring.Put(second.data(), 9));
+        EXPECT_EQ(Bytes(BYTE(cbSkipped + 6), 8), Take(ring, 20, 1));
+        EXPECT_EQ(0u, ring.GetCount());
+    }
 }
 
 TEST(VdRingBuf, ClearDropsPendingBytes)
@@ -141,6 +202,18 @@
     BYTE ab[8];
     ASSERT_EQ(3u, ring.Get(ab, sizeof(ab)));
     EXPECT_EQ(fresh, std::vector<BYTE>(ab, ab + 3));
+
+    // Clearing a full ring gives the whole capacity back, and clearing the empty ring again
+    // changes nothing.
+    std::vector<BYTE> full = Bytes(80, 8);
+    ASSERT_EQ(8u, ring.Put(full.data(), 8));
+    ring.Clear();
+    ring.Clear();
+    EXPECT_EQ(0u, ring.GetCount());
+    EXPECT_TRUE(Take(ring, 8, 1).empty());
+    std::vector<BYTE> refill = Bytes(120, 8);
+    ASSERT_EQ(8u, ring.Put(refill.data(), 8));
+    EXPECT_EQ(refill, Take(ring, 8, 1));
 }
 
 namespace
@@ -175,6 +248,14 @@
     // Five stored bytes rounded down to alignment 2 give 4 and leave 1.
     EXPECT_EQ(4u, pRing->Get(ab, sizeof(ab)));
     EXPECT_EQ(1u, pRing->GetCount());
+    // The byte left over is less than the alignment, so it stays until another one joins it.
+    EXPECT_EQ(0u, pRing->Get(ab, sizeof(ab)));
+    EXPECT_EQ(1u, pRing->GetCount());
+    BYTE bLast = 6;
+    EXPECT_EQ(1u, pRing->Put(&bLast, 1));
+    EXPECT_EQ(2u, pRing->Get(ab, sizeof(ab)));
+    EXPECT_EQ(Bytes(5, 2), std::vector<BYTE>(ab, ab + 2));
+    EXPECT_EQ(0u, pRing->GetCount());
     delete pRing;
     EXPECT_TRUE(bDestroyed);
 }
